When an import does not finish in time, the integration tests say only that. When the story about simultaneous imports ends with the wrong number of episodes, it reports only the two counts. Neither failure shows whether a job was queued, running or failed, or which items were held up and why. Both should show that, and the second should also say whether all three jobs finished.

In `waitForJob()` the timeout branch calls `ADD_FAILURE()` with the fixed text "the import did not finish in time" and returns an empty pair. The caller's comparison of the state then fails against an empty string, which adds no information. A job that was never created, one left in the queue and one stuck on a single download all produce the same output. The database holds the difference, but the fixture probably removes its temporary directory when the test ends, so the evidence is gone unless the failure message carries it.

The story about simultaneous imports has a similar gap. After its polling loop it compares the number of episodes with "9" and adds no message. The loop probably also ends when its deadline passes, so a count of "6" could mean that one import was still running or that all of them finished and some items failed. I want a separate check that three jobs have the state `finished`, placed before the episode count, so that these two cases are told apart.

Both places need the same facts, so I put them in one fixture method, `importProgress()`, which returns text. It reads the database through `rows()`, like the stories do. I considered printing only the last state and message seen by `waitForJob()`, but that would leave out the items, which is where a slow or failing download shows up. It would not help the other story either, because that one watches three jobs. The method therefore lists every job by id, then the number of items in each state, then the items that are not done with their attempts and reason. That last list stops at ten, because a large feed could otherwise bury the rest of the log, and the totals still show how many there are. If there is no job row at all, the text says so, since an empty message would look like a fault in the diagnostics.

Take a single job with id 1 that is still running at the deadline, with one item done and an item "b" that is failed after 4 attempts with the reason "HTTP 404". Today the output is just the sentence about time. With the new method the sentence is followed by `job 1: running ""`, the two totals `items done: 1` and `items failed: 1`, and `item b: failed after 4 attempts "HTTP 404"`. In the other story, if three finished jobs leave 8 episodes because one item failed, today's output is the mismatch between "8" and "9". The new output adds the failed item and its reason, while the check on the jobs passes.

GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra queries for the text. The only addition to a passing run is the one count of finished jobs. I keep that check non-fatal so that the later checks on `one_waited` and `most_at_once()` still run. If the jobs and the episode count are both wrong, the progress text appears twice, which I accept because each failure can then be read alone.

@@ -110,8 +110,31 @@
         // The ASSERT macros return void and cannot be used in a function with a result, so the
         // timeout is recorded as a non-fatal failure. The empty pair then fails the caller's
         // comparison of the state as well.
-        ADD_FAILURE() << "the import did not finish in time";
+        ADD_FAILURE() << "the import did not finish in time\n" << importProgress();
         return {};
+    }
+
+    // Where the imports stand, as text for a failed check: every job, the number of items in each
+    // state, and what is recorded of the items that are not done. Only the first ten of those are
+    // listed, because a feed may have thousands.
+    std::string importProgress() {
+        std::string text;
+        for (const auto& job : rows("SELECT id, state, message FROM import_jobs ORDER BY id")) {
+            text += fmt::format("job {}: {} \"{}\"\n", job[0], job[1], job[2]);
+        }
+        if (text.empty()) {
+            return "no import job exists\n";
+        }
+        for (const auto& total : rows("SELECT state, count(*) FROM import_items GROUP BY state")) {
+            text += fmt::format("items {}: {}\n", total[0], total[1]);
+        }
+        const auto not_done = rows("SELECT guid, state, attempts, reason FROM import_items "
+                                   "WHERE state != 'done' ORDER BY position LIMIT 10");
+        for (const auto& row : not_done) {
+            text += fmt::format(
+                "item {}: {} after {} attempts \"{}\"\n", row[0], row[1], row[2], row[3]);
+        }
+        return text;
     }
 
     // Values come back as text, indexed by row and then by column in SELECT order, so numbers are
@@ -554,9 +577,13 @@
         one_waited = one_waited || two_run_one_waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Checked apart from the episodes, so that a job which never finished is not mistaken for
+    // finished jobs with failed items.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM import_jobs WHERE state = 'finished'"), "3")
+        << importProgress();
     // Three accounts with three items each make nine. The guids are the same in all three, so
     // duplicates are judged per account and not across the server.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM episodes"), "9");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM episodes"), "9") << importProgress();
     EXPECT_TRUE(one_waited) << "the third import waited for its turn";
     EXPECT_LE(origin.most_at_once(), 4) << "2 imports of 2 files each at the most";
     // One import alone reaches two transfers at most, so three prove that files of different
